The session summary and the won-lot differences carry floating-point residue. A lot bought at 52.4 against a guide of 50 is reported as 2.3999999999999986, and margins that cancel out can total −0.0. Differences to the guide in yen and percent, their averages, and the appraisal error should come out as the plain tenth when they differ from one only by rounding noise. The margin and over-limit totals should still be rounded to tenths, but a zero should carry no minus sign. Values that are not tenths must keep their decimals, and the over-limit count must keep its current tolerance.

Prices are held in thousands of yen and compared in ten-thousands, so a price is normally a whole number of tenths of 万円. A double cannot hold most tenths exactly, and subtracting a guide or a limit exposes the error. Today `wonDifferences` puts the result of `differenceToGuide` straight into the point, together with `differenceToGuidePercent`, and neither is cleaned.

Take a won lot with a final price of 524 and a guide of 50. The subtraction 52.4 − 50 gives 2.3999999999999986, and this is the value a point carries now. Its percentage comes out a hair under 4.8 for the same reason. With the noise taken out, the point carries 2.4 and 4.8, the doubles a reader would write down for that lot.

Averages make the residue more awkward. Suppose three lots with a guide of 50 are bought at 50.3, 49.9 and 49.8. Their differences should cancel, but the computed ones add up to about −7.1e-15, so the mean is a tiny negative number. Text formatted to one decimal would probably show that as −0.0, which suggests a saving that does not exist.

The totals already address part of this. `totalMargin` and `overLimitBy` go through `std::round(x * 10) / 10`, and the comment there says why: a long session should add up to what its lots show. That reasoning applies equally to the differences and to the appraisal error, which get no such treatment. The rounding also has a gap of its own, because `std::round` of a tiny negative number is negative zero. With a limit of 50 and prices of 49.7, 50.1 and 50.2, the margins sum to about −7.1e-15 and `totalMargin` becomes −0.0. It should be a plain 0.

I want two small helpers with distinct meanings. `toTenths` always rounds, which is what the totals need. It goes through `std::llround`, because an integer has no negative zero, and `llround` rounds halves away from zero just as `round` does. `withoutNoise` returns the tenth only if the value lies within `kNoise` of it, and otherwise returns the value untouched.

The simpler alternative is to round every figure to tenths, but that would lose information. Differences of 2.4 and 2.5 average 2.45, and a difference of 2.5 on a guide of 52 is about 4.8077 percent. Neither is a tenth, and callers may format them with more decimals. A value drawn for a car may also have finer decimals than a price. Snapping only what is already a tenth in all but noise makes no assumption about those cases.

Changing `differenceToGuide` and `margin` themselves is another possibility, but they are shared inline helpers and other code probably relies on their raw results. `wonDifferences` and `summarize` are where the figures are collected for presentation, so cleaning them there keeps the effect narrow. I also keep calling `differenceToGuidePercent` instead of repeating its formula, so the percentage still has one definition.

The tolerance already exists in the margin branch: a lot counts as over the limit only if `*m < -1e-9`. I use the same 1e-9 for `kNoise`, so the margin can be cleaned first and then compared with 0. A margin from −1e-9 up to 0 becomes 0 and is not over the limit, as now. A margin below −1e-9 stays negative and counts, also as now. The noise in prices of this size is many orders of magnitude smaller than 1e-9, and a real step of a tenth is far larger, so the bound separates the two comfortably.

Cleaning the inputs is not enough for `spread`. Even with 0.3, −0.1 and −0.2 as clean doubles, adding them in that order leaves about −2.8e-17. The mean therefore needs its own `withoutNoise` after the division. The smallest and largest values are taken directly from the list, so they are as clean as what comes in. `spread` serves both the differences and the percentages, so one call covers both averages.

The appraisal error has the same two stages. Each absolute error is cleaned as it is collected, and the median is cleaned again, because halving the sum of two middle values can bring noise back. An appraisal of 52.4 for a value of 50 then gives an error of 2.4 instead of 2.3999999999999986. If the two middle errors are 2.4 and 2.5, the median stays at 2.45, since that is not a tenth. No appraisals still means no value at all, because the check for an empty list remains.

The types of the results do not change, so callers need no adjustment. The hall server hands the points to its results chart, and the JSON code iterates over them; both receive cleaner numbers in the same fields. The summary feeds the standings, the progress totals and the results text, where a plain zero can only help. One thing to check is whether any existing test compares a point with the raw subtraction by exact equality, since such a comparison would now differ in the last digits.

Tests should pin down the 524 against 50 lot with exact comparisons for 2.4 and 4.8, and the three cancelling differences with an average of exactly 0. The cancelling margins should give a `totalMargin` for which `std::signbit` is false, because −0.0 == 0.0 would hide the fault. One case should show that an average of 2.45 is not rounded to a tenth. Another should confirm that a lot bought exactly at its limit adds nothing to `overLimit`, while one bought 0.1 above it adds one lot and 0.1 to `overLimitBy`.

@@ -9,6 +9,24 @@
 namespace kobaru {
 
 namespace {
+
+// How far a figure may lie from a tenth and still stand for it. Prices come in thousands of yen,
+// tenths of 万円, which a double holds only approximately; the arithmetic on them errs by far less
+// than this, and a real step between two prices is far more.
+constexpr double kNoise = 1e-9;
+
+// The nearest tenth. Going through an integer leaves no negative zero, which would be shown with
+// a minus sign: a sum of −7e-15 gives 0, not −0.
+double toTenths(double v) {
+  return static_cast<double>(std::llround(v * 10)) / 10;
+}
+
+// The tenth that v stands for when only noise keeps them apart; any other value, such as an
+// average of 2.45 or a percentage of 4.8077, is returned as it is.
+double withoutNoise(double v) {
+  const double tenth = toTenths(v);
+  return std::abs(v - tenth) <= kNoise ? tenth : v;
+}
 
 // Takes the values by copy in order to sort them; count is set even for an empty list, which
 // leaves the median and best unset. Two values 200 and 350 give a median of 275 and a best of 200.
@@ -34,7 +52,10 @@
   double sum = 0;
   for (double v : values) sum += v;
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  return {sum / static_cast<double>(values.size()), *lo, *hi};
+  // The values come in without noise, but adding them up brings it back: as doubles,
+  // 0.3 − 0.1 − 0.2 is not quite 0.
+  const double average = withoutNoise(sum / static_cast<double>(values.size()));
+  return {average, *lo, *hi};
 }
 
 }  // namespace
@@ -45,8 +66,10 @@
     if (!wonByTrainee(r)) continue;
     // differenceToGuidePercent needs the same final price and positive guide, so it is set
     // whenever d is and can be dereferenced.
+    // Both lose the noise of the subtraction: 52.4 against a guide of 50 is 2.4 and 4.8 %, not
+    // 2.3999999999999986 and a little under 4.8 %.
     if (const auto d = differenceToGuide(r))
-      points.push_back({r.lot, *d, *differenceToGuidePercent(r)});
+      points.push_back({r.lot, withoutNoise(*d), withoutNoise(*differenceToGuidePercent(r))});
   }
   return points;
 }
@@ -65,17 +88,20 @@
       ++s.lostAfterBidding;
     if (r.outcome == Outcome::NoSale) ++s.noSale;
     if (const auto m = margin(r)) {
+      // A lot bought at its limit has a margin of exactly 0 once the noise is gone, so that any
+      // margin still below 0 is a real overrun.
+      const double cleanMargin = withoutNoise(*m);
       ++s.wonWithLimit;
-      s.totalMargin += *m;
-      if (*m < -1e-9) {
+      s.totalMargin += cleanMargin;
+      if (cleanMargin < 0) {
         ++s.overLimit;
         // Adds the overrun as a positive amount: a margin of −2.5 adds 2.5.
-        s.overLimitBy -= *m;
+        s.overLimitBy -= cleanMargin;
       }
     }
     if (chanceMissed(r)) ++s.chancesMissed;
     if (r.terms.appraisal && r.terms.value)
-      appraisalErrors.push_back(std::abs(*r.terms.appraisal - *r.terms.value));
+      appraisalErrors.push_back(withoutNoise(std::abs(*r.terms.appraisal - *r.terms.value)));
     if (r.startReactionMs) starts.push_back(*r.startReactionMs);
     stops.insert(stops.end(), r.stopReactionsMs.begin(), r.stopReactionsMs.end());
     retakes.insert(retakes.end(), r.retakeReactionsMs.begin(), r.retakeReactionsMs.end());
@@ -94,17 +120,20 @@
   s.averagePercent = p.average;
   s.bestPercent = p.best;
   s.worstPercent = p.worst;
-  // Sums of tenths, kept in tenths so that a long session adds up to what its lots show.
-  s.totalMargin = std::round(s.totalMargin * 10) / 10;
-  s.overLimitBy = std::round(s.overLimitBy * 10) / 10;
+  // Sums of tenths, kept in tenths so that a long session adds up to what its lots show; margins
+  // that cancel out give a plain 0.
+  s.totalMargin = toTenths(s.totalMargin);
+  s.overLimitBy = toTenths(s.overLimitBy);
   s.appraised = static_cast<int>(appraisalErrors.size());
   if (!appraisalErrors.empty()) {
     std::sort(appraisalErrors.begin(), appraisalErrors.end());
     const std::size_t mid = appraisalErrors.size() / 2;
     // The median of the absolute errors: errors 3, 1, 4, 2 sort to 1, 2, 3, 4 and give 2.5.
-    s.appraisalError = appraisalErrors.size() % 2
-                           ? appraisalErrors[mid]
-                           : (appraisalErrors[mid - 1] + appraisalErrors[mid]) / 2;
+    const double median = appraisalErrors.size() % 2
+                              ? appraisalErrors[mid]
+                              : (appraisalErrors[mid - 1] + appraisalErrors[mid]) / 2;
+    // Halving the sum of two errors can bring noise back, as averaging does in spread.
+    s.appraisalError = withoutNoise(median);
   }
   // Each kind is pooled over all lots, so a lot with many stops weighs more than one with few.
   s.start = reactions(std::move(starts));
